The main window comes back at the corner stored in the settings even when no connected monitor covers it any more, so after a second monitor is unplugged the program can start out of sight. The Tip of the Day and the Character Set window that open at start-up can do the same, and a monitor that goes during the run can strand open windows. Where the program may place its windows, such a window should move to the nearest screen, the main window also when it is restored. Windows whose top edge can still be grabbed must stay put.

The stored position is applied without any question about where it lies. readWindowPosition reads the Left value and calls move(left, y()), and the comment above it says that the numbers are the outer frame's top-left corner. Nothing in that step compares the corner with the monitors that are connected now. The numbers were right on the day they were written, and they stop being right as soon as the desktop gets smaller.

Take a main window of 600 by 400 pixels, a stored Left of 2500 and a Top of 200, from a time when a second monitor stood on the right. Now one screen is left, with an available area of 1920 by 1040 at the origin. The present code moves the window to (2500, 200), and all of it lies to the right of the screen. The program runs and has the focus, but the user has nothing to take hold of.

The first show is the right moment to correct this. showEvent already has a part that runs once, behind shown_, and Qt delivers that event before the window is mapped, so a move made there causes no visible jump. At that point the window also has the size it is shown with. I leave readWindowPosition applying the stored numbers as they are, because it probably runs while the window is still being built and its size may not be final.

What counts as lost needs a careful rule. It is too strict to demand the whole frame on a screen, because people do park windows halfway over an edge, and the program has no business undoing that. It is too loose to accept any visible pixel, because a window whose lower part shows while its title bar is gone still cannot be dragged with the mouse. So I look only at a strip 32 pixels high along the top of the frame. A window stays when some screen's available area shows at least 64 by 8 pixels of that strip.

With these limits, the window stored at Left 2500 shows nothing of its strip and counts as lost. At Left 1800 the screen shows 120 pixels of the strip's width, so the window stays exactly there. At Left 1870 only 50 pixels show, which is less than 64, so it moves. A Top of -10 leaves 22 of the 32 rows visible and is left alone.

A lost window goes to the screen whose available area is closest to the centre of its frame, not always to the primary one, since the nearest screen is most likely the one the user expects. There the corner changes by as little as possible: the right and bottom edges are pulled in first, then the left and top edges have the last word. The window at (2500, 200) lands at (1320, 200), because 1920 less 600 is 1320 and the vertical position already fits. A window larger than the area keeps its top-left corner visible, which is the part that matters.

The other windows that open by themselves at start-up have the same weakness. FormPaint shows frmTipOfTheDay_, and the program reads that window's position from the settings when it creates the window. The Character Set window opens again from showEvent when it was open at the last exit, and it keeps its own stored position too. Both get the same check right after they are shown. The main window is handled earlier in showEvent, so a Character Set window that is placed beside it starts from a corrected neighbour.

Start-up is only half of the need, because a monitor can also go while the program runs. Qt announces this through screenRemoved, and a lower resolution or a rearranged desktop through each screen's availableGeometryChanged. I connect both, and screenAdded as well, so that a monitor plugged in later is watched like the first ones. The window is the context object of these connections, so they end with it.

The checks after a screen change are queued. When screenRemoved is emitted, Qt is still in the middle of taking the screen away, and it may move windows itself afterwards. From the event loop I see the finished arrangement, and I move only what Qt and the window manager have left out of reach. Several signals for one change do no harm, because a window that can be grabbed is not touched by the second check.

For this case I walk the visible top-level widgets instead of naming the windows one by one. That also covers the Character ROM window and any message box that is open at the time. Popups and tool tips are skipped, since they belong to a place on their owner and close by themselves.

A minimised, maximised or full-screen window must not be moved, because its position is then the window manager's affair and a move could disturb the state. For the main window this leaves a gap: its monitor can go while it is minimised, and restoring it would put it back out of sight. changeEvent therefore queues the check when the window state changes and the window is not minimised. I queue it because the state change can arrive before the restored geometry does. A secondary window that is minimised at that moment does not get this second chance; its own class would have to give it.

On Wayland nothing changes. WindowsCanBePlaced is already the guard in readWindowPosition, and the same test stands at the top of the new check, because the positions Qt reports there mean nothing and the compositor places the windows anyway. The check does nothing either when no screen is connected at all.

One consequence should be known. Closing the program stores the main window's current position, so after a correction the next start begins from the corrected corner, and the old corner on the absent monitor is forgotten. I accept that. Keeping both would need another setting and a rule for when the old one returns, and the position last seen by the user is a sensible one to keep.

A test should store a corner far to the right of every screen, show the window, and expect the frame to lie inside the available area of a screen whenever it is small enough to fit. A second one should store a corner that fits and expect exactly that corner after the show, which guards against a check that is too eager. A corner that leaves half the width visible should also stay as stored. The Tip of the Day and the Character Set window deserve the first case as well, each with its own stored position. The removal of a screen is harder to provoke in a test and probably has to be tried by hand.

@@ -1,11 +1,15 @@
 // The window's own events: focus at first show, the automatic Tip of the Day after a
-// paint, the arrow keys before the focused control, closing, and the stored position.
+// paint, the arrow keys before the focused control, closing, the stored position, and a
+// place within reach when the screens are no longer those it was stored on.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "DotGrid.h"
 #include "ErrorBox.h"
@@ -18,6 +22,73 @@
 #include "uHtmlHelpAPI.h"
 #include "uTipoftheDay.h"
 
+namespace {
+
+// The strip along a frame's top edge where the title bar is, and how much of it a screen
+// must show for the mouse to take hold of the window there.
+constexpr int kTitleStrip = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+bool canBeGrabbed(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const int gripWidth = std::min(kGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect visible = strip & screen->availableGeometry();
+        return visible.width() >= gripWidth && visible.height() >= kGripHeight;
+    });
+}
+
+// The screen whose available area is closest to the frame's centre; nullptr without screens.
+const QScreen* nearestScreen(const QRect& frame) {
+    const QPoint centre = frame.center();
+    const QScreen* nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(std::max(area.left(), std::min(centre.x(), area.right())),
+                            std::max(area.top(), std::min(centre.y(), area.bottom())));
+        const int distance = (centre - inside).manhattanLength();
+        if (distance >= shortest) continue;
+        shortest = distance;
+        nearest = screen;
+    }
+    return nearest;
+}
+
+// The frame's corner moved as little as puts the frame inside area; a frame larger than
+// the area keeps its top left corner in it.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Moves a window that no screen shows well enough to the nearest one; any other window
+// stays where it is. A minimised, maximised or full-screen window is never moved.
+void bringIntoView(QWidget* window) {
+    if (!window || !platform::WindowsCanBePlaced()) return;
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    const QRect frame = window->frameGeometry();
+    if (canBeGrabbed(frame)) return;
+    if (const QScreen* screen = nearestScreen(frame))
+        window->move(cornerInside(frame, screen->availableGeometry()));
+}
+
+// Every window on show, after a change of the screens. Popups and tool tips follow their
+// owners and close by themselves.
+void bringAllIntoView() {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && type != Qt::Popup && type != Qt::ToolTip) bringIntoView(window);
+    }
+}
+
+}  // namespace
+
 // Stored as the outer frame's top-left corner, as move() and pos() take it.
 void TfrmPixmora::readWindowPosition() {
     if (!platform::WindowsCanBePlaced()) return;
@@ -27,7 +98,7 @@
         const int top = registry.ReadInteger(settings::kTop);
         move(x(), top);
         const int left = registry.ReadInteger(settings::kLeft);
-        move(left, y());
+        move(left, y());  // as stored: the first show checks it against the screens
     });
 }
 
@@ -64,6 +135,7 @@
     if (!showTips || TipsShown || !frmTipOfTheDay_) return;
     TipsShown = true;
     frmTipOfTheDay_->show();
+    bringIntoView(frmTipOfTheDay_);  // it has a stored position of its own
     frmTipOfTheDay_->raise();
     frmTipOfTheDay_->activateWindow();
 }
@@ -86,14 +158,28 @@
     QMainWindow::showEvent(event);
     if (shown_) return;
     shown_ = true;
+    bringIntoView(this);  // not mapped yet: the window appears at the right place at once
     centralWidget()->installEventFilter(this);
     rbFontNorm->installEventFilter(this);
     rbFont5x10->installEventFilter(this);
     qApp->installEventFilter(this);
+    // A monitor may go, or shrink, during the run. The checks wait for the event loop, when
+    // Qt has finished with the change and has moved what it moves itself.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [] { bringAllIntoView(); },
+                Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, [] { bringAllIntoView(); },
+            Qt::QueuedConnection);
     runGuarded(&TfrmPixmora::FormShow);
     // Open again if it was open as the program ended, beside the window now on show.
     platform::Guarded([this] {
-        if (TfrmCharacterSet::WasOpenAtExit()) openCharacterSet();
+        if (!TfrmCharacterSet::WasOpenAtExit()) return;
+        openCharacterSet();
+        bringIntoView(CharacterSetWindow());
     });
 }
 
@@ -167,4 +253,7 @@
 void TfrmPixmora::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::PaletteChange && grdDots) RefreshGrid();  // once the cells exist
-}
+    // Restored after its monitor went: the check follows once the restored geometry is in.
+    if (event->type() == QEvent::WindowStateChange && shown_ && !isMinimized())
+        QMetaObject::invokeMethod(this, [this] { bringIntoView(this); }, Qt::QueuedConnection);
+}
